Tidy how Boards.cpp works out which built-in ftdi element describes a device. Comparing a device's USB ids with the built-in elements is written out in three separate loops, and FindBoard expresses one preference rule as two passes whose second silently depends on the first. BoardOf also repeats the same 16-bit narrowing for every GPIO word. The selection rule should be readable in one place and the id comparison should exist once, so that a later change cannot reach one loop and miss another. Results, matching order and log texts must stay exactly as they are.

The file answers two questions about the built-in ftdi elements: whether any of them has a given pair of USB ids, and which of them describes a particular device. Both start with the same step, which is to walk BuiltinBoards and keep the entries whose idvendor and idproduct match. At present that walk appears once in IsBoard and twice in FindBoard, each time with its own call to SameIds.

The harder part to read is the choice inside FindBoard. The first loop looks for an element that names a product equal to productString and breaks when it has one. The second loop looks for an element that names no product, but it tests !found on every step, so it does nothing when the first loop succeeded. That same test also makes it keep the first unnamed element and not the last. One condition therefore does two jobs, and the code needs a comment to say so.

The rule itself is short: the first element that names the device's product string wins, otherwise the first element that names no product, otherwise none. I want a function whose body says exactly that and returns a pointer, with nullptr for no match. FindBoard then only has to decide where the description comes from.

A single pass is enough for this. While walking the elements with matching ids, I remember the first one with an empty product and return immediately when a named one equals productString. If the walk ends without such a return, the remembered element is the answer, and it is nullptr when there was none. Returning early is safe because a named match beats any unnamed element, wherever the two stand in the configuration.

For the ids I put the filter in one helper, BuiltinsWithIds, which returns pointers to the matching elements in configuration order. IsBoard then becomes a test for a non-empty result, and FindBuiltin iterates over the same list. SameIds has no remaining user after that, so its comparison moves into the helper and the function goes away.

I considered letting IsBoard ask FindBuiltin instead, which would need no list at all. That would be wrong: IsBoard has no product string to offer, and an element that names a product would never match an empty one. Ids whose only built-in element names a product would then be refused, although IsBoard accepts them today. The question about ids has to stay separate from the question about the product.

The helper builds a small vector on each call, which the present loops do not do. I accept that, because the list holds only elements that share one pair of ids, and the work sits beside USB string reads that probably cost far more. The pointers are safe to hand out, because BuiltinBoards keeps its elements for the rest of the process. A callback-based walk would avoid the allocation but would be harder to read than the loops it replaces.

An example shows that the choice is unchanged. Suppose two built-in elements have the ids 1234:0001, the first without a product and the second naming "Probe B". For a device reporting "Probe B", the present first loop skips the unnamed element, finds the second one and breaks, and the later loop changes nothing. In the new walk the unnamed element is remembered, then the second one matches and is returned. Both give the "Probe B" wiring.

If the same device reports "Other", the present first loop finds nothing and the second picks the unnamed element. The new walk remembers that element, rejects "Probe B" and returns the remembered one. A product string that cannot be read is empty and behaves the same way, because an element with a non-empty product can never equal it. If only the "Probe B" element existed, both versions would find nothing for "Other", and the device would get a default Board.

In FindBoard the source of the description becomes one pointer: the entry itself when its element is "ftdi", otherwise whatever FindBuiltin returns. The board is BoardOf of that pointer, or a default Board when it is null. FindBuiltin is only evaluated for the other entries, so an ftdi entry still does not consult the built-in elements here. The vendor and product locals were used only by the two loops, so the descriptor fields can go straight into the call.

BoardOf has a smaller repetition of the same kind. It writes static_cast<uint16_t> four times, for value, direction, trst and srst, and the comment about narrowing mentions only the first two although the reset masks are narrowed as well. A helper named Pins gives the operation one name and one comment. A value of 0x10008 gives 0x0008 before and after, since the cast itself is the same.

Some things around these places deliberately stay put. IsBoard still accepts vendor 0x0403 with 0x6010, 0x6011 or 0x6014 before it asks about the built-in elements. The product string is still read at the start of FindBoard for every entry, and a failure is still logged verbosely. The signatures of BoardOf, IsBoard and FindBoard do not move, so the back-end that calls IsBoard and FindBoard needs no change. Two comments do need adjusting: the file's opening description, which says that FindBoard does the search, and the remark that board keeps its defaults, because those now come from Board().

A test of this should pin the outcome and not the helpers, since they live in the unnamed namespace. The useful cases are ids that match a built-in element, ids that match none, a named product preferred over an unnamed element with the same ids, the fall-back to the unnamed element, and a device nobody describes, for which described is false. An ftdi entry whose own layout differs from a built-in one with the same ids is also worth checking, because it must keep its own wiring. Existing tests should pass as they stand, because no result changes.

@@ -1,11 +1,11 @@
 /*
  * Maps a USB device to the Board wiring the adapter drives. IsBoard accepts FTDI's own MPSSE
  * product ids and the ids of every built-in ftdi element. FindBoard takes an ftdi element's own
- * layout directly; for any other entry it searches the built-in elements, preferring one whose
+ * layout directly; for any other entry it asks FindBuiltin, which prefers a built-in element whose
  * product string equals the device's over one that names no product. BuiltinBoards parses the
- * built-in configuration once and keeps its ftdi elements for the rest of the process. A board
- * that nothing describes is still returned, and is logged with the attributes that would describe
- * it.
+ * built-in configuration once and keeps its ftdi elements for the rest of the process;
+ * BuiltinsWithIds picks those with a device's ids. A board that nothing describes is still
+ * returned, and is logged with the attributes that would describe it.
  */
 #include "JTAG/backends/ftdi/Boards.h"
 
@@ -38,9 +38,37 @@
     return boards;
 }
 
-bool SameIds(const CUsbJTAGDescription& entry, uint16_t vendor, uint16_t product)
+// The built-in elements with these ids, in the configuration's order. The pointers stay valid:
+// BuiltinBoards keeps its elements for the rest of the process.
+std::vector<const CUsbJTAGDescription*> BuiltinsWithIds(uint16_t vendor, uint16_t product)
 {
-    return entry.idvendor == vendor && entry.idproduct == product;
+    std::vector<const CUsbJTAGDescription*> out;
+    for (const CUsbJTAGDescription& builtin : BuiltinBoards())
+        if (builtin.idvendor == vendor && builtin.idproduct == product)
+            out.push_back(&builtin);
+    return out;
+}
+
+// The built-in element that describes a device, as the bus scan would choose it: the first that
+// names its product string, else the first that names no product; nullptr when there is neither.
+const CUsbJTAGDescription* FindBuiltin(uint16_t vendor, uint16_t product, const std::string& productString)
+{
+    const CUsbJTAGDescription* unnamed = nullptr;
+    for (const CUsbJTAGDescription* builtin : BuiltinsWithIds(vendor, product)) {
+        if (builtin->product.empty()) {
+            if (!unnamed)
+                unnamed = builtin;
+        } else if (builtin->product == productString) {
+            return builtin;
+        }
+    }
+    return unnamed;
+}
+
+// A layout's GPIO word narrowed to 16 bits: the low GPIO byte, then the high one.
+uint16_t Pins(unsigned word)
+{
+    return static_cast<uint16_t>(word);
 }
 
 }  // namespace
@@ -51,12 +79,9 @@
     Board board;
     board.described = layout.described;
     board.wiring.channel = element.channel;
-    // The layout's value and direction are narrowed to 16 bits: the low GPIO byte, then the high
-    // one.
-    board.wiring.value = static_cast<uint16_t>(layout.value);
-    board.wiring.direction = static_cast<uint16_t>(layout.direction);
-    board.wiring.lines = {static_cast<uint16_t>(layout.trst), layout.trstActiveHigh, static_cast<uint16_t>(layout.srst),
-                          layout.srstActiveHigh};
+    board.wiring.value = Pins(layout.value);
+    board.wiring.direction = Pins(layout.direction);
+    board.wiring.lines = {Pins(layout.trst), layout.trstActiveHigh, Pins(layout.srst), layout.srstActiveHigh};
     return board;
 }
 
@@ -66,10 +91,7 @@
     // configuration says.
     if (vendor == 0x0403 && (product == 0x6010 || product == 0x6011 || product == 0x6014))
         return true;
-    for (const CUsbJTAGDescription& board : BuiltinBoards())
-        if (SameIds(board, vendor, product))
-            return true;
-    return false;
+    return !BuiltinsWithIds(vendor, product).empty();
 }
 
 bool IsBoard(const struct usb_device* device)
@@ -80,8 +102,6 @@
 Board FindBoard(const CUsbJTAGDescription& entry, struct usb_device* device, const std::string& name,
                 const AdapterContext& context)
 {
-    const uint16_t vendor = device->descriptor.idVendor;
-    const uint16_t product = device->descriptor.idProduct;
     std::string productString;
     try {
         // A product string that cannot be read leaves productString empty; the failure is only
@@ -91,27 +111,13 @@
         context.logger.LogVerb("%s: %s\n", Printable(name).c_str(), Printable(e.what()).c_str());
     }
 
-    Board board;
-    if (entry.element == "ftdi") {
-        board = BoardOf(entry);
-    } else {
-        // A board of the built-in configuration, as the bus scan would
-        // choose it: one that names the product string before one that does not.
-        const CUsbJTAGDescription* found = nullptr;
-        for (const CUsbJTAGDescription& builtin : BuiltinBoards())
-            if (SameIds(builtin, vendor, product) && !builtin.product.empty() && builtin.product == productString) {
-                found = &builtin;
-                break;
-            }
-        // Second pass, which takes effect only when the first found nothing: the first element
-        // with matching ids that names no product.
-        for (const CUsbJTAGDescription& builtin : BuiltinBoards())
-            if (!found && SameIds(builtin, vendor, product) && builtin.product.empty())
-                found = &builtin;
-        if (found)
-            board = BoardOf(*found);
-    }
-    // With no match, board keeps its defaults (described false, the default Wiring), so an unknown
+    // An ftdi element describes its own board; for any other entry a built-in element may.
+    const CUsbJTAGDescription* source =
+        entry.element == "ftdi"
+            ? &entry
+            : FindBuiltin(device->descriptor.idVendor, device->descriptor.idProduct, productString);
+    const Board board = source ? BoardOf(*source) : Board();
+    // With no match, Board() gives the defaults (described false, the default Wiring), so an unknown
     // device still gets a board of TCK, TDI and TMS only.
     if (!board.described)
         context.logger.Log("%s: %s \"%s\" is driven as a generic MPSSE adapter without reset lines; describe its "
